The table of rule-set faults checks company 1 in every row. Company 2 appears there only as a source of faults that must not leak in, so nothing proves that its own findings come out right, or that its codes are looked up in its own masters rather than in those of company 1. Let a row of that table say which company it checks, with company 1 as the default. Cover company 2 unruled, clean, beside faults of company 1, and with a rule whose account, counter-account, expense or concept only company 1 has.

The helper `check()` builds a `SqlProvider` and calls `run(1, only)`, with the company written as a literal. `eachFaultIsFoundAndNothingElse` compares `linesOf(check(database))` with the expected list, so every row of its table describes a check of company 1, whatever its changes store.

The closest thing to a second company is the row "the faults of another company". It stores two bad rules for company 2 and expects an empty list. That proves one direction only: rules of company 2 do not appear in the findings of company 1. It does not show that a check of company 2 finds anything at all, or that it finds the right things.

The weakness matters because the masters are kept per company. The fixture gives company 1 the accounts 510506 and 250505, the concepts 1 and 2 and the expenses 1, 10 and 20, while company 2 has only concept 5, PRIMA, and expense 10, VENTAS. A master lookup that forgot the company would accept a rule of company 2 because company 1 happens to hold the code, and no row of this table would notice.

One example shows the gap. Suppose that company 2 stores a rule for concept 5, expense 10, account 510506 and counter-account 250505, and that its own chart of accounts holds only 250505. Under the present lines the table can only ask about company 1, and the answer is an empty list whether or not the lookup of 510506 is limited to company 2. With the company chosen by the row, the expected answer is one error for PRIMA and VENTAS, with the text of `RuleMessages::accountMissing`. A lookup that borrowed the account from company 1 would give an empty list and fail the row.

The smallest way to get there is a third parameter of `check()`, `int company = 1`, placed after `only`. A call such as `check(database)` or `check(database, only)` then keeps its meaning. Putting the company before the item type would read a little better, but it would force every call that passes an item type to change for no gain. The comment above the helper says that it checks company 1, so it has to be reworded along with the signature.

In the table, `Case` gets an `int company = 1` as its last member. A default member initializer keeps the struct an aggregate, so rows that give only a name, changes and findings still compile and still check company 1, and only the new rows end with a 2. I prefer this to a separate test function for company 2, because that function would need the same seeding, the same loop over the changes and the same comparison. The data table also needs a column for the company, and I put it right after the backend. The row that streams the values must follow the same order, since Qt Test matches values to columns by position and type.

The first new row makes no changes. The fixture leaves concept 5 of company 2 without a rule, so the check should give exactly one coverage finding, `noRuleCode` for PRIMA, with no expense and no accounts. Expense 10 should not lead to a second finding, because a concept without any rule is reported once as such. This row also guards the option itself: if the company were ignored, the clean rules of company 1 would give an empty list and the row would fail.

The clean row stores both accounts for company 2 and one rule for concept 5 and expense 10, and expects nothing. It is sharper than it looks. Company 1 also has the particular expense 20, so a coverage query that took expenses from every company would report that concept 5 lacks a rule for it. The next row adds an update that sets `COD_CTRP` to NULL for `COD_EMPR = 1` and still expects nothing, which mirrors the existing row about the faults of another company.

The other four rows each use one code that only company 1 has: the account, the counter-account, the expense and the concept. I keep every other code of the rule valid in company 2, so that exactly one master fault can come out. A rule with both accounts missing would make the expected list depend on whether the check reports one fault per rule or several, and that is not what these rows are about.

The expense and concept rows need some care with coverage. If concept 5 had a rule only for expense 20, which company 2 lacks, the check might also report that expense 10 is left without a rule. I therefore store the good rule for expense 10 in both rows and put the faulty rule beside it. For the concept row, the extra rule is for concept 1 and expense 10. Expense 10 is the only expense of company 2, so nothing is left uncovered there. The expected names are "-" for the missing expense and the missing concept, although company 1 has a name for each. This pins down that the names come from the masters of company 2 as well.

The three statements that these rows share, the two accounts and the good rule, become constants beside `missingExpense`. Each row then shows only what sets it apart: leaving out `secondAccount` makes the account missing, and leaving out `secondCounterAccount` does the same for the counter-account.

I expect these rows to pass with the program as it stands, since `RuleSetCheck::run` takes the company and is documented as checking the rules of one company. Its queries probably all filter on that company, but this still has to be confirmed on both engines by running the table. No existing row changes its changes or its findings.

@@ -75,12 +75,12 @@
     return ItemTypes::find(QStringView(&letter, 1))->ofItem.toString();
 }
 
-// Checks company 1 without a progress callback, which gives the plain list instead of an optional.
-// A null item type means that all of them are checked.
-QList<Finding> check(TestDatabase &database, const ItemType *only = nullptr)
+// Checks one company, company 1 unless told otherwise, without a progress callback, which gives
+// the plain list instead of an optional. A null item type means that all of them are checked.
+QList<Finding> check(TestDatabase &database, const ItemType *only = nullptr, int company = 1)
 {
     SqlProvider provider(database.database(), QStringLiteral("DtsPGeneral"), {}, {});
-    return RuleSetCheck(&provider).run(1, only);
+    return RuleSetCheck(&provider).run(company, only);
 }
 
 } // namespace
@@ -108,10 +108,18 @@
     // The backend column comes first because the rows below stream the backend first. Values must
     // follow the order and the types of the columns.
     addBackendColumn();
+    QTest::addColumn<int>("company");
     QTest::addColumn<QStringList>("changes");
     QTest::addColumn<QStringList>("findings");
 
     const QString missingExpense = RuleMessages::expenseMissing.toString();
+    // What company 2 lacks for a clean rule set of its own: the clean set gives it concept 5 and
+    // expense 10, but neither an account nor a rule.
+    const QString secondAccount
+        = QStringLiteral("INSERT INTO NM_CTACO VALUES (2, '510506', 'SUELDOS')");
+    const QString secondCounterAccount
+        = QStringLiteral("INSERT INTO NM_CTACO VALUES (2, '250505', 'SALARIOS POR PAGAR')");
+    const QString secondRule = ruleInsert(2, 5, 10, "C", "510506", "250505");
     struct Case {
         const char *name;
         // SQL statements run one after the other on top of the clean set.
@@ -119,6 +127,9 @@
         // The complete list expected, in order. An empty one means that the changes must not lead
         // to any finding.
         QStringList findings;
+        // The company that is checked. It comes last so that the cases of company 1 can leave it
+        // out.
+        int company = 1;
     };
     // The arguments of ruleInsert are company, item, expense, item type, account and
     // counter-account: ruleInsert(1, 2, 99, "C", "510506", "250505") gives concept 2 a rule for
@@ -219,18 +230,55 @@
                 FindingTerms::expenseWithoutRule(ofType(u'C'), QStringLiteral("30"))) } },
         { "the faults of another company",
             { ruleInsert(2, 99, 99, "C", "999", "999"), ruleInsert(2, 5, 10, "C", "1", "1") }, {} },
+        // From here on company 2 is checked. Each code missing below is one that company 1 has, so
+        // a lookup that forgot the company would find it and report nothing.
+        { "the only concept of the second company without any rule", {},
+            { expected("coverage", FindingTerms::noRuleCode, "C", "5", "PRIMA", "-", "-", "-", "-",
+                FindingTerms::noRule(ofType(u'C'))) },
+            2 },
+        { "a clean rule set of the second company",
+            { secondAccount, secondCounterAccount, secondRule }, {}, 2 },
+        { "the faults of the first company in a check of the second",
+            { secondAccount, secondCounterAccount, secondRule,
+                QStringLiteral("UPDATE NM_ICIMP SET COD_CTRP = NULL WHERE COD_EMPR = 1") },
+            {}, 2 },
+        { "a rule whose account only the first company has",
+            { secondCounterAccount, secondRule },
+            { expected("error", FindingTerms::masterCode, "C", "5", "PRIMA", "10", "VENTAS",
+                "510506", "250505", RuleMessages::accountMissing.toString()) },
+            2 },
+        { "a rule whose counter-account only the first company has",
+            { secondAccount, secondRule },
+            { expected("error", FindingTerms::masterCode, "C", "5", "PRIMA", "10", "VENTAS",
+                "510506", "250505", RuleMessages::counterAccountMissing.toString()) },
+            2 },
+        // The good rule stays beside the faulty one in these two, so that expense 10 is not
+        // reported as left without a rule.
+        { "a rule whose expense only the first company has",
+            { secondAccount, secondCounterAccount, secondRule,
+                ruleInsert(2, 5, 20, "C", "510506", "250505") },
+            { expected("error", FindingTerms::masterCode, "C", "5", "PRIMA", "20", "-", "510506",
+                "250505", missingExpense) },
+            2 },
+        { "a rule whose concept only the first company has",
+            { secondAccount, secondCounterAccount, secondRule,
+                ruleInsert(2, 1, 10, "C", "510506", "250505") },
+            { expected("error", FindingTerms::masterCode, "C", "1", "-", "10", "VENTAS", "510506",
+                "250505", RuleMessages::conceptMissing.toString()) },
+            2 },
     };
     // Each case becomes one row per backend, so a failure names both the case and the engine. The
     // name made by rowName is a temporary, which is enough because newRow copies it.
     for (Backend backend : availableBackends())
         for (const Case &rule : cases)
             QTest::newRow(rowName(rule.name, backend).constData())
-                << backend << rule.changes << rule.findings;
+                << backend << rule.company << rule.changes << rule.findings;
 }
 
 void TestRuleSetCheck::eachFaultIsFoundAndNothingElse()
 {
     VARDEL_TEST_DATABASE(database, Content::EmptySchema);
+    QFETCH(int, company);
     QFETCH(QStringList, changes);
     QFETCH(QStringList, findings);
     // The seed has to come before the changes: several of them are updates of seeded rules and
@@ -241,7 +289,7 @@
 
     // Comparing whole lists proves both halves of the test at once: a finding that is missing and
     // one too many both make it fail.
-    QCOMPARE(linesOf(check(database)), findings);
+    QCOMPARE(linesOf(check(database, nullptr, company)), findings);
 }
 
 void TestRuleSetCheck::oneItemTypeIsCheckedAlone_data()
